The city page tests say much about what a page writes and little about what it shows after reading the variables. Reloading the second page in the store-and-reload test, for instance, is followed by no check of its button. Please cover the reading direction: which districts appear open for different stored numbers, that a reload picks up variables changed, added or deleted elsewhere, and that it drops presses not yet stored. The existing store tests should also confirm the open districts around reading and storing. A page showing a stale state would mislead users and be written back on the next store.

The purpose of a city page is to keep two things in agreement: the checked state of its buttons and the global variables behind them. There are two directions, from buttons to variables through store() and from variables to buttons through reload(). The tests I am looking at lean towards the first direction. I want the second one covered as directly, because a page that reads wrongly also stores wrongly: store() writes what the buttons say.

The clearest gap is in changeSurvivesStoreAndReload. Both pages are stored there, then highland->reload() runs, and the next statements store both pages again. Nothing looks at the highland button at that point. If this reload left the button in the wrong state, the test would notice only through whatever the later stores put into the list. A check directly after the reload names the failing step.

storeWritesZeroOrOne has a similar shape. After initialUpdate() it goes straight to the mouse clicks, and the expected starting state exists only as a comment: entry stays as it is, powerst is opened, dep_ammo and the absent fact_ent are closed, and farm_mine is left open. That comment implies that dep_ammo, fact_ent and farm_mine start open while entry and powerst start closed. I can turn this into a check placed before the clicks, so a reading fault is reported as one rather than as a wrong stored text.

The same test ends with the count of five variables. At that moment the list holds the result of the clicks, so it is a good place to close the circle. After a reload the page should show powerst and farm_mine open and the other three closed. This confirms that what store() wrote means the same thing to reload(), which is a property that users depend on each time they leave a city page and come back.

storeBeforeReloadWritesNothing stores a page that was never read and expects a count of 0. On its own, that check is also satisfied by a store() that never writes anything for this city. Calling initialUpdate() and then store() on the same page should give a count of 2, one variable each for gprs and isle. The contrast shows that the missing read is what held the writes back, so the original check gains meaning and stays exactly as it is.

All these checks need the same question answered: which tokens does the page show as open? I could index into locations() and call isChecked() for each button, as the reload test does for its two buttons, but with five locations this becomes long and a failure prints only a condition. A small helper beside textOf, returning a QStringList of the tokens whose button is checked, gives one comparison per state. When the states differ, QCOMPARE reports the lists instead of a bare false.

Beyond the existing tests, the stored number itself deserves a table of rows. The header of the rules says that a district is open while its variable is 0 or absent and closed otherwise. So "0" has to show open, and "1", "-1", "65536" and a 3 with leading blanks have to show closed. A text without any number reads as 0, because that is how the variable's text reader is documented, so "off" shows open. I use kind number for every row, since the treatment of a string variable on store is something I would still have to check.

Two rows show why the extra values matter. For "-1" the value read from the text is -1, which is not zero, so the page must list only gprs as open and label isle as НЕДОСТУПНО. A page that tested for a value greater than zero would wrongly list both. For "65536" the low sixteen bits are zero, so a narrowing conversion on the way would again show isle as open. The new test expects gprs alone in both cases.

Each row also checks that reading is harmless. After initialUpdate() the variable still has its text as given, the list still holds one variable although gprs has none, and the host's modified counter is 0. Only then does the row call store() and compare the value with 0 or 1. I compare the value there and not the text, because I have not confirmed that a text like "off", whose value is already 0, is rewritten; the value is what decides whether the district is open.

The next case concerns changes made outside the page. The factory also creates variables pages on a dVarList, so the global list can change while a city page exists. The example starts with isle at "0" and gprs absent, so both are open. Then isle is set to 1 and gprs is added as "1". Before a reload the page still shows both open, since its buttons are a snapshot; after the reload it shows none open, and both labels end in НЕДОСТУПНО.

The same test then deletes the gprs variable and reloads. An absent variable means open, so the expected list is gprs alone. This is worth pinning separately from a variable that was absent from the start, because here the button is already closed and has to change back. A reload that skipped missing variables instead of treating them as open would pass a first read from a favourable default and fail here. Location holds a variable name rather than a dVar pointer, so deletion is safe for the page.

The opposite situation is a press that was never stored. With isle at "1" the page shows gprs open. Clicking both buttons leaves isle open and gprs closed on the page, while the list still holds one variable with the text "1". A reload must return to gprs open and isle closed, with the labels following. A store() afterwards then writes 0 for gprs and 1 for isle, which proves that the dropped presses do not reappear later.

I leave one tempting check out. It would be natural to assert that a later reload does not raise the modified counter either, but that depends on which button signal the page listens to and whether it guards it after the first read. I check the counter only on the first read, and the other new tests make no claim about it. I would rather confirm that behaviour in the page before a test demands it.

All of this stays in the test class. The new cases sit next to changeSurvivesStoreAndReload, since they describe the same exchange between pages and variables, and they use the ISLELAB tokens gprs and isle, which the neighbouring tests already rely on. No present check is removed or weakened. Expected lists with more than one token go into named constants, because commas inside braces would split the arguments of the QCOMPARE macro.

@@ -33,6 +33,16 @@
     return tokens;
 }
 
+// Lists the tokens whose button is checked, the districts the page shows as open, in page order.
+QStringList openTokensOf(const CLocView& page)
+{
+    QStringList tokens;
+    for (const CLocView::Location& location : page.locations())
+        if (location.button->isChecked())
+            tokens << location.token.c_str();
+    return tokens;
+}
+
 // Returns "<absent>" for a null variable, so a missing variable fails a comparison readably
 // instead of crashing.
 QString textOf(const dVar* var)
@@ -52,6 +62,10 @@
     void labelsFollowButtons();
     void storeWritesZeroOrOne();
     void changeSurvivesStoreAndReload();
+    void buttonsShowStoredNumbers_data();
+    void buttonsShowStoredNumbers();
+    void reloadFollowsOutsideChanges();
+    void reloadDropsUnstoredPresses();
     void storeBeforeReloadWritesNothing();
     void managedNamesInTokenOrder();
     void buttonsOfEveryCityStandApart();
@@ -151,6 +165,9 @@
         CLocView::create(cityEntry("PRODZONE", "entry,powerst,dep_ammo,fact_ent,farm_mine"), globals, host));
     page->show();
     page->initialUpdate();
+    // A 0 and an absent variable show as open, any other number as closed.
+    const QStringList openAtFirst{"dep_ammo", "fact_ent", "farm_mine"};
+    QCOMPARE(openTokensOf(*page), openAtFirst);
     // entry (7) stays as it is, powerst is opened, dep_ammo and the absent
     // fact_ent closed, the absent farm_mine left open.
     QTest::mouseClick(page->locations()[1].button, Qt::LeftButton);
@@ -177,6 +194,11 @@
     }
     // Five variables: one for each token of the page.
     QCOMPARE(globals.count(), 5u);
+
+    // Read back, the stored numbers show the state the clicks left.
+    page->reload();
+    const QStringList openAfterStore{"powerst", "farm_mine"};
+    QCOMPARE(openTokensOf(*page), openAfterStore);
 }
 
 // What the main window does when the user moves from one city page to
@@ -198,6 +220,8 @@
     islelab->store();
     highland->store();
     highland->reload();
+    // The page the user moved to shows its own district, untouched by the press on the other page.
+    QCOMPARE(openTokensOf(*highland), QStringList{"highentr"});
     islelab->store();
     highland->store();
     // reload() reads isle's 1 back, so the docks button shows closed while gprs, written as 0,
@@ -210,6 +234,99 @@
     QCOMPARE(textOf(globals.find("global_disabled_HIGHLAND_highentr")), QString("0"));
 }
 
+// Only the number 0 means open. A text without a number reads as 0.
+void LocViewTest::buttonsShowStoredNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("open");
+    QTest::newRow("zero") << "0" << true;
+    QTest::newRow("one") << "1" << false;
+    QTest::newRow("negative") << "-1" << false;
+    QTest::newRow("low bits zero") << "65536" << false;
+    QTest::newRow("leading blanks") << "  3" << false;
+    QTest::newRow("no number") << "off" << true;
+}
+
+void LocViewTest::buttonsShowStoredNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, open);
+    const char* const name = "global_disabled_ISLELAB_isle";
+    dVarList globals;
+    globals.insert(new dVar(name, dVar::number, text.toLatin1().constData()));
+    FakeHost host;
+    std::unique_ptr<CLocView> page(CLocView::create(cityEntry("ISLELAB", "gprs,isle"), globals, host));
+    page->initialUpdate();
+
+    // gprs has no variable and is open in every row.
+    QStringList shown{"gprs"};
+    if (open)
+        shown << "isle";
+    QCOMPARE(openTokensOf(*page), shown);
+    QCOMPARE(page->locations()[1].button->text(), QString(open ? "Доки\n\nдоступно" : "Доки\n\nНЕДОСТУПНО"));
+
+    // Reading changes nothing: the text stays as given, gprs gets no variable and the host no mark.
+    QCOMPARE(textOf(globals.find(name)), text);
+    QCOMPARE(globals.count(), 1u);
+    QCOMPARE(host.modified, 0);
+
+    // Storing the untouched page keeps the district as it was shown.
+    page->store();
+    QCOMPARE(globals.find(name)->value, open ? 0 : 1);
+}
+
+// Other pages work on the same variable list, so reload() has to show a variable that was
+// changed, added or deleted since the page last read it.
+void LocViewTest::reloadFollowsOutsideChanges()
+{
+    dVarList globals;
+    globals.insert(new dVar("global_disabled_ISLELAB_isle", dVar::number, "0"));
+    FakeHost host;
+    std::unique_ptr<CLocView> page(CLocView::create(cityEntry("ISLELAB", "gprs,isle"), globals, host));
+    page->initialUpdate();
+    const QStringList both{"gprs", "isle"};
+    QCOMPARE(openTokensOf(*page), both);
+
+    // One variable gets another value and one is new; the buttons wait for reload().
+    globals.find("global_disabled_ISLELAB_isle")->setValue(1);
+    QVERIFY(globals.insert(new dVar("global_disabled_ISLELAB_gprs", dVar::number, "1")));
+    QCOMPARE(openTokensOf(*page), both);
+    page->reload();
+    QCOMPARE(openTokensOf(*page), QStringList());
+    for (const CLocView::Location& location : page->locations())
+        QVERIFY(location.button->text().endsWith(QString("\n\nНЕДОСТУПНО")));
+
+    // Without its variable a closed district is open again.
+    globals.removeAndFree(globals.find("global_disabled_ISLELAB_gprs"));
+    page->reload();
+    QCOMPARE(openTokensOf(*page), QStringList{"gprs"});
+}
+
+// A press that was not stored is gone after reload(), and a later store() does not bring it back.
+void LocViewTest::reloadDropsUnstoredPresses()
+{
+    dVarList globals;
+    globals.insert(new dVar("global_disabled_ISLELAB_isle", dVar::number, "1"));
+    FakeHost host;
+    std::unique_ptr<CLocView> page(CLocView::create(cityEntry("ISLELAB", "gprs,isle"), globals, host));
+    page->initialUpdate();
+    QCOMPARE(openTokensOf(*page), QStringList{"gprs"});
+
+    // Both buttons change sides while the variable list stays as it was.
+    page->locations()[0].button->click();
+    page->locations()[1].button->click();
+    QCOMPARE(openTokensOf(*page), QStringList{"isle"});
+    QCOMPARE(globals.count(), 1u);
+    QCOMPARE(textOf(globals.find("global_disabled_ISLELAB_isle")), QString("1"));
+
+    page->reload();
+    QCOMPARE(openTokensOf(*page), QStringList{"gprs"});
+    QCOMPARE(page->locations()[1].button->text(), QString("Доки\n\nНЕДОСТУПНО"));
+    page->store();
+    QCOMPARE(textOf(globals.find("global_disabled_ISLELAB_gprs")), QString("0"));
+    QCOMPARE(textOf(globals.find("global_disabled_ISLELAB_isle")), QString("1"));
+}
+
 void LocViewTest::storeBeforeReloadWritesNothing()
 {
     dVarList globals;
@@ -218,6 +335,10 @@
     // Without initialUpdate the page has read nothing, so store() creates no variables at all.
     page->store();
     QCOMPARE(globals.count(), 0u);
+    // Once the page has read the list, the same call writes a variable for each token.
+    page->initialUpdate();
+    page->store();
+    QCOMPARE(globals.count(), 2u);
 }
 
 void LocViewTest::managedNamesInTokenOrder()
